Recognise permission and stop buttons whose accessible name ends with a keyboard shortcut.

The desktop app can name a button "Deny Esc" or "Allow once Ctrl+Enter". Today such a button isn't counted among the choices of a permission question, so the phone may not learn that a question is waiting. Asking for "Deny" doesn't press it either, and a "Stop Esc" button is passed over when stopping an answer.

A trailing shortcut should not matter for finding these buttons. Choices should still be reported under the window's own names, and a button with exactly the requested name must keep priority.

The cause lies in how names are compared. `is_choice_label` folds the whole name of a button and looks for it in `k_claude_choice_labels`. Those labels are plain words such as "allow once" and "deny", so anything after the words makes the comparison fail. An accessible name is often put together from everything drawn on the button, so a shortcut badge probably ends up at the end of it.

Take a window with two drawn buttons, "Allow once Ctrl+Enter" and "Deny Esc". Today the folded names are "allow once ctrl+enter" and "deny esc". Neither is a known label, so `visible_choices` skips both. `claude_asking` promises an empty question and no choices when fewer than two permission buttons show, so the phone hears that nothing is being asked while the app waits for an answer.

The acting side has the same weakness. `press_claude_choice` hands `choice` to `press_claude_button`, which matches names trimmed and case-folded but otherwise whole. A request for "Deny" therefore fails against "Deny Esc". In `stop_claude`, the loop over `k_stop_labels` misses "Stop Esc" for the same reason. Escape remains as a fallback there, but a key goes to whatever has the focus, so pressing the button itself is more dependable.

I could add "deny esc" and similar names to the label list, but that list lives in the header and would need an entry for each pairing of label and shortcut. Matching by prefix would be shorter and wrong: "allow" is a prefix of "allow always", and granting a lasting permission in place of a single one is the mistake this code must never make. So I take off only words that are recognisably keys and still compare the rest for equality.

A word counts as part of a shortcut when it is a name in `k_key_names`, or several keys joined by "+". In a joined word, each part before a "+" has to be a key name, while the last part may also be any single character, so "Ctrl+Y" qualifies. A lone "Y" does not, because a single letter says too little by itself. One bracket at either end is ignored, which covers "(Esc)" and also "(Ctrl Enter)" once it is split into two words.

`without_key_hint` removes such words from the end and always leaves at least one word, so a button named just "Enter" keeps its name. When there is no shortcut, it returns the name exactly as it came, including outer blanks. This matters in `visible_choices`, where neighbours are merged by comparing unfolded names: for names without a shortcut, that comparison gives the same answer as before. `bare_name` adds the folding for the places that compare with labels.

With the two example buttons, "Ctrl+Enter" splits into "ctrl" and "enter", which are both key names, so the first button reduces to "allow once". "Esc" is a key name too, so the second reduces to "deny". Both are known labels, and `visible_choices` returns "Allow once Ctrl+Enter" and "Deny Esc" in that order.

I keep the shortcut in the reported choices on purpose. The header describes `choices` as the names the app itself uses, and a full name sent back for pressing matches at the first attempt. Dropping the shortcut would look tidier on a phone, but it would break that description and send an ordinary press through the fallback.

Merging neighbours needs a decision of its own. If the tree lists "Deny" and directly after it "Deny Esc", today's code reports one choice, because it doesn't recognise the second. Without further care the new recognition would report two. Comparing both names without their shortcuts keeps it at one, under the first name. The price is that two adjacent buttons with the same label and different shortcuts also count as one choice, which I accept because they would offer the same answer.

`question_above` has to follow, since it measures the gap from the top edge of the choice buttons. It reduces both sides with `bare_name`. Comparing folded full names would also work while the names stay the same, but `question_above` receives the choice names separately from the elements it measures. If a badge appears or disappears between the two, the button should still set `top_limit`, otherwise the question would be lost.

For pressing, the exact name comes first, and only a failure leads to `hinted_button`. That function lists the controls once more and gives the first drawn button that differs from the wanted name only by a shortcut. If a button with exactly the wanted name exists, it gives nothing: that button was found and couldn't be pressed, so pressing a similar one elsewhere would answer something the person didn't pick. The first error is then returned unchanged, as it also is when no button qualifies. Because `bare_name` is applied to both sides, a remembered "Deny Esc" also finds a button that is now simply "Deny".

In `stop_claude` I look for the hinted button before the loop and append its name to the labels, so the plain labels are still tried first and the existing success line serves both cases. This costs one additional listing for each stop request. The alternative, a second lookup after the loop, would save that listing when a plain button exists but would need its own success branch. A stop request is rare enough for me to prefer the simpler flow.

A listing that fails inside `hinted_button` gives no name. Stopping then goes on with the plain labels, and a choice ends with the error of its first attempt. The success line for a pressed choice still quotes `choice` as it was requested, so asking for "Deny" is logged as "Deny" even if the button is called "Deny Esc".

Tests should pin down the pair "Allow once Ctrl+Enter" and "Deny Esc" being reported with their full names and with the question above them, "deny" pressing "Deny Esc", and "Stop Esc" being pressed without an Escape key. The negative cases matter as much: "Allow" must not press "Allow always Enter", and a "Deny" that exists but can't be pressed must not lead to "Deny Esc". Adjacent "Deny" and "Deny Esc" should give one choice, and a button named only "Enter" should give none.

@@ -4,7 +4,8 @@
  * asks for Claude Desktop to be started. The requests that act log their success after the last
  * step has gone through, while those that read walk the element listing and log nothing. A usage
  * figure outlives its call in the UsageMemory passed in, so a later call can still show it when
- * the panel can't be read.
+ * the panel can't be read. Permission and stop buttons are known by their labels; a keyboard
+ * shortcut at the end of a button's name, as in "Deny Esc", doesn't keep it from being found.
  */
 #include "desktop/claude_desktop/controls.hpp"
 
@@ -39,6 +40,11 @@
 constexpr int k_usage_rounds = 12;
 constexpr std::int64_t k_usage_round_ms = 250;
 constexpr std::size_t k_usage_lookahead = 4;
+// The keys a shortcut at the end of a button's name is made of, lower-cased; the last two are the
+// signs for Enter.
+constexpr std::array<std::string_view, 10> k_key_names = {
+    "ctrl", "control", "shift", "alt", "enter", "return", "esc", "escape", "\u21b5", "\u23ce",
+};
 
 // Control+V, a pause for Claude Desktop to take the text, Enter.
 Result<void> paste_pause_and_send(const DesktopDriver& driver) {
@@ -50,8 +56,45 @@
     return click_key(driver, Key::enter);
 }
 
+bool is_key_name(std::string_view folded) {
+    return std::find(k_key_names.begin(), k_key_names.end(), folded) != k_key_names.end();
+}
+
+// One word of a shortcut: "Esc", "(Enter)", "Ctrl+Enter", "Ctrl+Y". A single character counts only
+// behind a "+", since a lone letter or digit may well belong to the label.
+bool is_key_hint(std::string_view word) {
+    std::string folded = folded_name(word);
+    std::string_view rest = folded;
+    if (rest.starts_with('(')) rest.remove_prefix(1);
+    if (rest.ends_with(')')) rest.remove_suffix(1);
+    bool joined = false;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        if (!is_key_name(rest.substr(0, plus))) return false;
+        rest.remove_prefix(plus + 1);
+        joined = true;
+    }
+    return is_key_name(rest) || (joined && char_count(rest) == 1);
+}
+
+// "Allow once Ctrl+Enter" gives "Allow once". The first word always stays, and a name without a
+// shortcut comes back exactly as it was given.
+std::string without_key_hint(std::string_view name) {
+    auto words = split_white_space(name);
+    std::string kept = trim(name);
+    bool hinted = false;
+    while (words.size() > 1 && is_key_hint(words.back())) {
+        kept = trim(std::string_view(kept).substr(0, kept.size() - words.back().size()));
+        words.pop_back();
+        hinted = true;
+    }
+    return hinted ? kept : std::string(name);
+}
+
+// What a button's name is compared by: folded, and without its shortcut.
+std::string bare_name(std::string_view name) { return folded_name(without_key_hint(name)); }
+
 bool is_choice_label(std::string_view name) {
-    std::string folded = folded_name(name);
+    std::string folded = bare_name(name);
     return std::find(k_claude_choice_labels.begin(), k_claude_choice_labels.end(), folded) !=
            k_claude_choice_labels.end();
 }
@@ -71,18 +114,45 @@
     for (const auto& e : elements) {
         if (e.control_type != control::k_button || trim(e.name).empty() || !is_choice_label(e.name)) continue;
         if (!drawn_rect(e)) continue;
-        // The same button listed twice in a row is one choice.
-        if (!choices.empty() && choices.back() == e.name) continue;
+        // The same button listed twice in a row is one choice, also when only one of the two names
+        // carries the shortcut.
+        if (!choices.empty() && without_key_hint(choices.back()) == without_key_hint(e.name)) continue;
         choices.push_back(e.name);
     }
     return choices;
+}
+
+// The full name of the first drawn button that differs from one of the `wanted` names only by a
+// shortcut. None when a button has exactly a wanted name: that one is to be pressed, and if it
+// can't be, a similar button elsewhere in the window is no substitute.
+std::optional<std::string> hinted_button(const DesktopDriver& driver, platform::WindowHandle window,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> folded_wanted, bare_wanted;
+    for (const auto& name : wanted) {
+        folded_wanted.push_back(folded_name(name));
+        bare_wanted.push_back(bare_name(name));
+    }
+    auto elements = claude_elements(driver, window);
+    if (!elements) return std::nullopt;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::optional<std::string> found;
+    for (const auto& e : *elements) {
+        if (e.control_type != control::k_button) continue;
+        if (holds(folded_wanted, folded_name(e.name))) return std::nullopt;
+        if (!found && holds(bare_wanted, bare_name(e.name)) && drawn_rect(e)) found = e.name;
+    }
+    return found;
 }
 
 // The text just above the choice buttons: the lowest text of some length
 // less than `k_question_reach` pixels above the highest of them.
 std::string question_above(const std::vector<ClaudeElement>& elements, const std::vector<std::string>& choices) {
     std::vector<std::string> folded_choices;
-    for (const auto& c : choices) folded_choices.push_back(folded_name(c));
+    // Without shortcuts, so a button still counts if its shortcut came or went since the choices
+    // were read.
+    for (const auto& c : choices) folded_choices.push_back(bare_name(c));
     // Stands until a choice button is met; without one, the gaps are far beyond the reach and no
     // question is found. 64 bits keep the subtraction below from overflowing when a text has a
     // negative position.
@@ -100,7 +170,7 @@
         std::string trimmed = trim(e.name);
         if (e.control_type == control::k_text && char_count(trimmed) >= k_question_min_chars)
             candidates.push_back({rect->top, std::move(trimmed)});
-        bool is_choice = std::find(folded_choices.begin(), folded_choices.end(), folded_name(e.name)) !=
+        bool is_choice = std::find(folded_choices.begin(), folded_choices.end(), bare_name(e.name)) !=
                          folded_choices.end();
         if (e.control_type == control::k_button && is_choice) top_limit = std::min<std::int64_t>(top_limit, rect->top);
     }
@@ -232,7 +302,10 @@
         if (!clicked) return clicked;
         driver.sleep_ms(k_stop_chat_ms);
     }
-    for (auto label : k_stop_labels) {
+    std::vector<std::string> labels(k_stop_labels.begin(), k_stop_labels.end());
+    // A stop button named with its shortcut, such as "Stop Esc", is tried after the plain labels.
+    if (auto hinted = hinted_button(driver, *window, labels)) labels.push_back(std::move(*hinted));
+    for (const auto& label : labels) {
         if (!press_claude_button(driver, *window, label)) continue;
         log.info(fmt::format("Stopped Claude in \u201c{}\u201d from the phone", chat));
         return {};
@@ -253,7 +326,14 @@
         if (click_sidebar_chat(driver, *window, chat)) driver.sleep_ms(k_choice_chat_ms);
     }
     auto pressed = press_claude_button(driver, *window, choice);
-    if (!pressed) return pressed;
+    if (!pressed) {
+        // "Deny" also stands for a button named "Deny Esc", and the other way round. Without such a
+        // button the first error is the one to report.
+        auto hinted = hinted_button(driver, *window, {choice});
+        if (!hinted) return pressed;
+        pressed = press_claude_button(driver, *window, *hinted);
+        if (!pressed) return pressed;
+    }
     log.info(fmt::format("Pressed \u201c{}\u201d in Claude Desktop from the phone", choice));
     return {};
 }
